The dialog tests bind the edit and the check box to fields, yet they barely test the data exchange. No test sets those fields before the dialog opens and looks for them in the controls, runs an exchange while the dialog is open, or binds the drop-down list's position. Please cover these cases, along with attaching a control object through the exchange and binding to an identifier that the dialog lacks. The existing tests for Enter, Escape, the close box, a failed creation and a handler's own pump should also pin which exchanges take place.

Probe is the dialog class that these tests share. Its DoDataExchange binds control 101 to text and control 103 to checked, and that is all it does. The fields start as an empty string and FALSE, which is also how a fresh edit and a fresh check box look. The exchange runs in two directions, and the tests look closely at only one of them.

That direction is from the controls into the fields. After Enter, a test compares text with the GBK bytes of the typed string and expects checked to be true. After Escape, another expects text to be empty. Both are good checks, but they look only at final values after closing. They do not show how many passes ran, or whether the pass at the start ran at all.

The gap at the start is real. The framework documents that the base OnInitDialog performs the first exchange toward the controls, and Probe calls that base version. If it stopped doing so, the checks on text and checked would still pass, because copying an empty string into an empty edit changes nothing. A program that fills its fields before DoModal would then open with blank controls, and these tests would not notice.

I want two things: a record of the passes, and cases that use the exchange directly. For the record, DoDataExchange can read m_bSaveAndValidate from the CDataExchange it receives and store one word per pass. I use "load" for fields to controls and "save" for controls to fields, since a bare TRUE or FALSE would be hard to read in a failure message.

The obvious place for these words would be log, which already keeps events in order. I decide against it. Several tests compare log as a whole, and another reads the event at index 2. A "load" after "init" would move that event and force changes to expectations that have nothing to do with the exchange. A separate vector, exchanges, leaves those checks as they are.

With that vector, the existing closing tests can say more. For Enter in the edit, today's checks see IDOK, the text and the ticked box. The new check also requires exchanges to be exactly "load" followed by "save". For Escape, today's check sees an empty text, and the new one requires a single "load". A second, needless pass toward the controls would go unseen now and would fail then.

The button test gives a clearer example. There, DoModal returns 42 and log[2] is "click 104", but nothing says whether the fields were written. EndDialog is documented to end the loop with its value, and saving belongs to OnOK, so exchanges must hold only "load". The dialog with the default button ends through OnOK, whose entry is at log[2], so it must hold "load" and then "save".

Three more endings fit the same pattern. The test with the handler's own pump already counts no "ok" and no "cancel" in log, and a lone "load" adds that no key caused a save. The close box goes through "close" and "cancel", so it also saves nothing. A failed creation logs only "create" and "destroy". Without "init" there is no first pass, so exchanges must be empty.

The first new case sets text to a Chinese string and checked to TRUE before DoModal. It reads the widgets in the onInit hook, which runs directly after the base OnInitDialog. The edit must show the same string as Unicode and the box must be ticked. Using Chinese rather than ASCII matters, because the field holds GBK while the widget holds a QString, so a missing conversion would show.

The second case calls UpdateData while the dialog is open. After the test changes the widgets, the fields must still be empty and FALSE, because only a pass moves values. UpdateData(TRUE) must then bring in the new string and the tick. Next the test writes different values into the fields, and UpdateData(FALSE) must show them. The whole run gives "load", "save", "load", which also proves that EndDialog adds no pass.

The list's position needs a new field in Probe. I call it choice and start it at -1, the value that DDX_CBIndex uses for no selection. That start value matters because the list is empty during the first pass in every existing test, so the new binding has nothing to select there. The new test has to fill the list first and exchange afterwards, which is why it runs its own passes inside the hook.

In that test, position 2 must reach the list, and position -1 must clear it. The user then presses Down from the first entry and Enter in the edit, so choice must be 1 after IDOK. I also count "selchange 102" and expect exactly one. The framework promises that notification only for a user's choice, so selecting through the exchange must stay silent, as SetCurSel does.

The last two cases need bindings that other tests do not want. Rather than derive another class with its own message table, I give Probe an optional onExchange hook that runs after the fixed bindings. It follows the form of onInit and onClick, and an empty function costs nothing. One test uses it for identifier 4000, which neither template has: PrepareCtrl must return null, and a string, a check value and an index must keep their values through a pass in each direction.

The other test binds a CComboBox with DDX_Control. It must be attached by the time onInit runs, stay on the same window through two further passes, keep the entry added to it, and be detached once DoModal has taken the window down. The repeated passes matter most here, since attaching twice is the likely mistake in such a binding. All of these expectations rest on the framework's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Modal dialogs on real Qt windows: sizing from the font, the modal loop and its end,
 // the keyboard rules inside the dialog's own loop and inside the system's own pump,
-// the maximise command's default, closing, creation and message-table dispatch.
+// the maximise command's default, closing, creation, message-table dispatch and the data
+// exchange between the controls and the dialog's fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,14 +86,24 @@
     int createResult = 0;
     CString text;
     BOOL checked = FALSE;
+    // Position of the selected entry of the drop-down list, -1 for none.
+    int choice = -1;
+    // One word per exchange pass: "load" copies the fields into the controls, "save" the controls
+    // into the fields. Kept apart from log, which several tests compare as a whole.
+    std::vector<std::string> exchanges;
+    // Runs at the end of each pass, for tests that bind more than the three fields above.
+    std::function<void(CDataExchange*)> onExchange;
     int timerTicks = 0;
 
   protected:
-    // Ties the edit to text and the check box to checked. The Enter and Escape tests tell from
-    // these members whether the values were taken over on closing.
+    // Ties the edit to text, the check box to checked and the list's position to choice. The Enter
+    // and Escape tests tell from these members whether the values were taken over on closing.
     void DoDataExchange(CDataExchange* dx) override {
+        exchanges.push_back(dx->m_bSaveAndValidate ? "save" : "load");
         DDX_Text(dx, 101, text);
         DDX_Check(dx, 103, checked);
+        DDX_CBIndex(dx, 102, choice);
+        if (onExchange) onExchange(dx);
     }
     BOOL OnInitDialog() override {
         log.push_back("init");
@@ -282,6 +293,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.text, CString("\xd0\xc2\xce\xc4\xb1\xbe"));  // "新文本" in GBK
     EXPECT_TRUE(dlg.checked);
+    // One pass toward the controls at the start, one back into the fields from OnOK.
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save"}));
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"create", "init", "ok", "destroy"}));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -298,6 +311,7 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.text.IsEmpty());
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load"}));
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"create", "init", "cancel", "destroy"}));
 }
 
@@ -314,6 +328,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.log[2], "click 104");
+    // EndDialog by itself saves nothing, whatever its value; saving belongs to OnOK.
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load"}));
 
     Probe withDefault(kDialogWithDefault);
     // Key_Enter is the key of the numeric keypad, Key_Return the main one, so the two tests of OK
@@ -321,6 +337,7 @@
     withDefault.onInit = [](Probe& p) { Soon([&p] { Key(Item(p, 101), Qt::Key_Enter); }); };
     EXPECT_EQ(withDefault.DoModal(), IDOK);  // the default button is IDOK here
     EXPECT_EQ(withDefault.log[2], "ok");
+    EXPECT_EQ(withDefault.exchanges, (std::vector<std::string>{"load", "save"}));
 }
 
 TEST_F(DialogTest, InsideTheSystemsOwnPumpEnterAndEscapeDoNotEndTheDialog) {
@@ -363,6 +380,8 @@
     EXPECT_EQ(typed, "return reached the edit");
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 0);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cancel"), 0);
+    // None of the keys made the dialog take over the control values either.
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load"}));
 }
 
 // The default processing of the maximise command is real, so a window that refuses it
@@ -389,6 +408,7 @@
     dlg.onInit = [](Probe& p) { Soon([&p] { Widget(p)->close(); }); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"create", "init", "close", "cancel", "destroy"}));
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load"}));
 }
 
 TEST_F(DialogTest, CreateFailureAbortsAtOnce) {
@@ -399,6 +419,8 @@
     EXPECT_EQ(dlg.DoModal(), -1);
     // As on Windows, a window whose creation failed still gets WM_DESTROY.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"create", "destroy"}));
+    // The first pass belongs to OnInitDialog, which was never reached.
+    EXPECT_TRUE(dlg.exchanges.empty());
     // No template is registered under this id, which must give the same -1.
     Probe missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
@@ -463,6 +485,123 @@
     };
     dlg.DoModal();
     EXPECT_EQ(texts, (std::vector<std::string>{"c", "a", "\xca\xd3\xc6\xb5", "b"}));
+}
+
+TEST_F(DialogTest, FieldsSetBeforeOpeningShowInTheControls) {
+    Probe dlg;
+    // Both values differ from those of a fresh control, so a missing first pass would show.
+    dlg.text = G("原文件").c_str();
+    dlg.checked = TRUE;
+    QString shown;
+    bool ticked = false;
+    // The hook runs right after the base class's OnInitDialog, so it sees the work of the first
+    // pass alone.
+    dlg.onInit = [&](Probe& p) {
+        shown = static_cast<QLineEdit*>(Item(p, 101))->text();
+        ticked = static_cast<QCheckBox*>(Item(p, 103))->isChecked();
+        p.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(shown, QString::fromUtf8("原文件"));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load"}));
+}
+
+TEST_F(DialogTest, UpdateDataCopiesBothWaysWhileTheDialogIsOpen) {
+    Probe dlg;
+    dlg.onInit = [](Probe& p) {
+        Soon([&p] {
+            auto* edit = static_cast<QLineEdit*>(Item(p, 101));
+            auto* box = static_cast<QCheckBox*>(Item(p, 103));
+            edit->setText(QString::fromUtf8("输入"));
+            box->setChecked(true);
+            // Changing a control leaves its field alone until a pass is asked for.
+            EXPECT_TRUE(p.text.IsEmpty());
+            EXPECT_FALSE(p.checked);
+            EXPECT_TRUE(p.UpdateData(TRUE));
+            EXPECT_EQ(p.text, CString(G("输入").c_str()));
+            EXPECT_TRUE(p.checked);
+            p.text = G("程序写入").c_str();
+            p.checked = FALSE;
+            EXPECT_TRUE(p.UpdateData(FALSE));
+            EXPECT_EQ(edit->text(), QString::fromUtf8("程序写入"));
+            EXPECT_FALSE(box->isChecked());
+            p.EndDialog(IDCANCEL);
+        });
+    };
+    dlg.DoModal();
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save", "load"}));
+}
+
+TEST_F(DialogTest, ListPositionIsExchangedAndOnlyTheUsersChoiceIsNotified) {
+    Probe dlg;
+    CComboBox list;
+    dlg.onInit = [&](Probe& p) {
+        ASSERT_TRUE(list.SubclassDlgItem(102, &p));
+        // The list was empty during the first pass, so the positions are exchanged again here.
+        for (const char* entry : {"a", "b", "c"}) list.AddString(entry);
+        p.choice = 2;
+        p.UpdateData(FALSE);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        p.choice = -1;
+        p.UpdateData(FALSE);
+        EXPECT_EQ(list.GetCurSel(), CB_ERR);
+        list.SetCurSel(0);
+        Soon([&] {
+            auto* combo = static_cast<QComboBox*>(Item(p, 102));
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            Item(p, 101)->setFocus();
+            Key(Item(p, 101), Qt::Key_Return);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.choice, 1);
+    // The Down key gives the one entry; the passes toward the list give none.
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "selchange 102"), 1);
+}
+
+TEST_F(DialogTest, BindingToAMissingControlLeavesTheFieldAlone) {
+    Probe dlg;
+    CString orphanText("kept");
+    int orphanCheck = 1;
+    int orphanIndex = 2;
+    // Neither template has an item 4000.
+    dlg.onExchange = [&](CDataExchange* dx) {
+        EXPECT_EQ(dx->PrepareCtrl(4000), nullptr);
+        DDX_Text(dx, 4000, orphanText);
+        DDX_Check(dx, 4000, orphanCheck);
+        DDX_CBIndex(dx, 4000, orphanIndex);
+    };
+    dlg.onInit = [](Probe& p) {
+        EXPECT_TRUE(p.UpdateData(TRUE));
+        p.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(orphanText, CString("kept"));
+    EXPECT_EQ(orphanCheck, 1);
+    EXPECT_EQ(orphanIndex, 2);
+}
+
+TEST_F(DialogTest, ControlBindingAttachesOnceAndDetachesWithTheWindow) {
+    Probe dlg;
+    CComboBox list;
+    dlg.onExchange = [&](CDataExchange* dx) { DDX_Control(dx, 102, list); };
+    dlg.onInit = [&](Probe& p) {
+        const HWND window = ::GetDlgItem(p.m_hWnd, 102);
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(list.m_hWnd, window);
+        EXPECT_EQ(list.AddString("a"), 0);
+        // Later passes meet an object that is attached already and must leave it so.
+        EXPECT_TRUE(p.UpdateData(TRUE));
+        EXPECT_TRUE(p.UpdateData(FALSE));
+        EXPECT_EQ(list.m_hWnd, window);
+        EXPECT_EQ(list.GetCount(), 1);
+        p.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(list.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, TimersTickOnTheDialogUntilKilled) {
